Building the list of known settings and looking a setting up in it both repeat work. Neighbouring declared values usually share a key, yet the key is normalized again for each of them. The list grows without its size being set beforehand, and names are copied just to find their meaning. A lookup compares the long key, which many rows share, before the name that tells the rows apart.

Please make listing and lookup do less work per row. The rows, their order, their texts and the setting that a lookup finds must stay exactly as they are.

The cost here is spread over the rows. AddAll calls PlainKey for each value, and PlainKey returns a new string each time, although most values are declared in groups under one key. MeaningOf then walks kMeanings and calls SameTextAscii for every entry until one matches, so a setting without an entry pays for the whole table. The settings command uses KnownSettings both when it goes through the settings and when it checks a value being set, so this work is part of each such command.

KnownSettings adds avoidable copies of its own. It passes std::string(name) to MeaningOf right after building the same string for the row, only because MeaningOf takes const std::string&. The vector also starts empty and reallocates as it grows, moving the rows already in it, although the number of rows can be known before the first one is added.

FindKnownSetting has its two comparisons in the less useful order. It compares the key first, but every row pushed with mainKey has the same key, so a lookup under that key compares the full key successfully on row after row and only then rejects the row by name. The name is the selective part, so I put it first. Both comparisons are side-effect-free tests joined by &&, so swapping them cannot change which row matches, and the loop still returns the earliest one.

For names I add a small helper, SameSettingName, which checks the lengths before it calls SameTextAscii. That function folds ASCII letters only, so equal texts always have equal lengths and the check can reject no true match. SameTextAscii may already make such a check itself, which I would have to confirm, but then the helper still saves the call. Take a value named "TestCity" against the entry "LogPath": today SameTextAscii is called for the pair, while with the helper 8 differs from 7 and the entry is skipped at once. A name such as "logpath" still has 7 characters, goes on to SameTextAscii and gets the same meaning as before.

In AddAll I remember the declared key of the last normalized value and call PlainKey again only when sKey differs. For three values declared under "\A\Test", "\A\Test" and "\A\Log", the present loop normalizes three times and the new one twice, and the rows carry the same keys either way. The comparison is exact, so two spellings of one key merely cost another normalization and never share a wrong result. The remembered pointer refers to sKey inside a TQSReg that outlives the loop, and the null start covers the first value, even one with an empty key.

I considered a hash map from key and name to row. FindKnownSetting receives a plain vector, though, so a map would have to be built on each call, which costs more than one pass, or be kept beside the vector, which changes what callers hold. Keeping the finished list between calls is no better, because it is derived from objects that belong to the ProcessObjects passed in. Cheaper steps within the present structure are the safer gain.

With MeaningOf taking string views, callers that hold a std::string need no change, and ends_with works on a view just as well. KnownSettings now fetches the ini values, the log settings and the limit defaults before it adds any row, so that it can reserve the total plus the four rows written out by hand. The rows still go in as ini, log, limits, worker counts, metrics file and FTP TLS mode. If someone later adds a row and forgets the 4, the vector simply grows once more and nothing breaks.

A test should pin results rather than speed. It should check the order and content of the rows, including values whose key changes from one to the next and back again. For lookups it should cover a name in different letter case, a key with a leading backslash, a name that exists only under another key, which must give nullptr, and a name of the right length with different letters. If two rows share key and name, the earlier one must still be returned.

@@ -82,12 +82,18 @@
     {"LogPath", "the log folder (empty: worked out on each start)"},
 };
 
+// Whether two setting names are equal, ASCII case aside. Folding ASCII case keeps the length, so
+// names of different lengths are told apart without comparing their characters.
+bool SameSettingName(std::string_view first, std::string_view second) {
+  return first.size() == second.size() && SameTextAscii(first, second);
+}
+
 // A name found in kMeanings wins over the test-key rule. Otherwise any name under a key ending in
 // "\Test" (a case-sensitive test) gets the test-request text, and every other setting gets an
 // empty meaning.
-std::string MeaningOf(const std::string& key, const std::string& name) {
+std::string MeaningOf(std::string_view key, std::string_view name) {
   for (const Meaning& meaning : kMeanings) {
-    if (SameTextAscii(meaning.name, name))
+    if (SameSettingName(meaning.name, name))
       return std::string(meaning.text);
   }
   if (key.ends_with("\\Test"))
@@ -119,10 +125,16 @@
   return {};
 }
 
-// The root is "machine" for LocalMachine and "user" for every other root.
+// The root is "machine" for LocalMachine and "user" for every other root. Neighbouring values
+// mostly share a key, so it is normalized again only where the declared key changes.
 void AddAll(const std::vector<TQSReg*>& values, std::vector<KnownSetting>& known) {
+  const std::string* declaredKey = nullptr;
+  std::string key;
   for (const TQSReg* value : values) {
-    const std::string key = PlainKey(value->sKey);
+    if (!declaredKey || *declaredKey != value->sKey) {
+      declaredKey = &value->sKey;
+      key = PlainKey(value->sKey);
+    }
     known.push_back({key, value->sEntry, KindWord(value->ftType),
                      value->hkRoot == RegistryRoot::LocalMachine ? "machine" : "user",
                      DefaultText(*value), MeaningOf(key, value->sEntry)});
@@ -165,30 +177,35 @@
   // Rows are added in order: ini values, log settings, run and service limits, the two worker
   // counts with default "0", the metrics file, then the FTP TLS mode. If a name appears twice,
   // FindKnownSetting returns the earlier row.
-  AddAll(process.Ini().AllValues(), known);
-  AddAll(process.Log().AllSettings(), known);
+  const std::vector<TQSReg*> iniValues = process.Ini().AllValues();
+  const std::vector<TQSReg*> logSettings = process.Log().AllSettings();
+  const auto limitDefaults = LimitDefaults();
+  // The 4: two worker counts, the metrics file and the FTP TLS mode.
+  known.reserve(iniValues.size() + logSettings.size() + limitDefaults.size() + 4);
+  AddAll(iniValues, known);
+  AddAll(logSettings, known);
   const std::string mainKey = PlainKey(kMainSettingsKey);
-  for (const auto& [name, value] : LimitDefaults())
+  for (const auto& [name, value] : limitDefaults)
     known.push_back({mainKey, std::string(name), "integer", "machine", std::to_string(value),
-                     MeaningOf(mainKey, std::string(name))});
+                     MeaningOf(mainKey, name)});
   for (const std::string_view name : {kRelayWorkersSetting, kRelayWorkersPerHostSetting})
     known.push_back({mainKey, std::string(name), "integer", "machine", "0",
-                     MeaningOf(mainKey, std::string(name))});
+                     MeaningOf(mainKey, name)});
   known.push_back({mainKey, std::string(kRelayMetricsFileSetting), "string", "machine", "",
-                   MeaningOf(mainKey, std::string(kRelayMetricsFileSetting))});
+                   MeaningOf(mainKey, kRelayMetricsFileSetting)});
   known.push_back({mainKey, std::string(kFtpTlsSettingName), "string", "machine",
-                   std::string(kFtpTlsRequire),
-                   MeaningOf(mainKey, std::string(kFtpTlsSettingName))});
+                   std::string(kFtpTlsRequire), MeaningOf(mainKey, kFtpTlsSettingName)});
   return known;
 }
 
 const KnownSetting* FindKnownSetting(const std::vector<KnownSetting>& known, std::string_view key,
                                      std::string_view name) {
   // The key is normalized like the rows' keys; the name is compared as given, ignoring ASCII case.
-  // The search is linear and returns nullptr when nothing matches.
+  // The search is linear and returns nullptr when nothing matches. Many rows share a key, so the
+  // name, which tells them apart, is compared first.
   const std::string plainKey = PlainKey(key);
   for (const KnownSetting& setting : known) {
-    if (SameTextAscii(setting.key, plainKey) && SameTextAscii(setting.name, name))
+    if (SameSettingName(setting.name, name) && SameTextAscii(setting.key, plainKey))
       return &setting;
   }
   return nullptr;
